The register window has seven pick lists, but its tests never pick anything in the series, number, subdomain or title list. A list wired to the wrong column would go unnoticed. The check that an opening puts the year back to "indiferent" proves little, because the test resets the year by hand first. The empty-register test promises a disabled Delete button but never looks at it.

Please cover narrowing by each of the seven lists, combined picks, a narrowed register that is reopened, what an opening resets, and the Delete button on an empty register.

The list test works on three acts: two from March of different years and one from July. It narrows them by year, month and domain, and it re-sorts by a title click. That covers the mechanism once, but the register offers seven lists, and each is a separate link between a combo box and a column. A link that is missing or swapped in one of the other four lists would leave the present checks green.

The data itself hides part of the gap. All three acts carry the title "T", so a pick of "T" in the title list shows three rows whether the filter works or not. With that data, no check on the rows shown could tell a correct title filter from none. The acts therefore need distinguishing values before any new check on the rows a title pick shows can mean something.

I keep the dates, domains, subdomains, series and numbers as they are and change only the titles, to "CADRU", "OFICIU" and "NOTA 'B'". The existing list test does not look at the titles, and it picks "BUGET" by position in the domain list, so its expectations still hold. The acts move into `addThreeActs` in the fixture, because four tests now use the same three rows. Repeating them would invite the copies to drift apart.

The apostrophes in "NOTA 'B'" are deliberate. Filter texts are written between single quotes, with inner quotes doubled, so a title with apostrophes is the value most likely to break the condition. Giving it to one act puts that case into the ordinary pass over the lists, without a test of its own.

To compare rows I want more than a count. A count of 1 would also be satisfied by the wrong act. `shownDomains` reads the DOMENIUL of each visible row through `Query::text` and joins the values with blanks, so one string states both which acts are shown and in which order. I choose the domain over IDACT because it is a text column, it differs between the three acts, and the test already compares it as text. Reading by row number also leaves the current row alone.

The order follows from the dates. Act 2 is from 9 March 2004, act 1 from 1 March 2005 and act 3 from 5 July 2005, so the register without any pick reads "ADRESE CONTRACTE BUGET". Picking "2005" in the year list must give "CONTRACTE BUGET", and picking "AB" in the series list must give "ADRESE CONTRACTE". Picking "2" in the number list must leave "ADRESE" alone. If the number list were tied to no column at all, the string would stay at three domains and the check would fail with the picked entry in its message.

For the lists I use a table of list, entry and expected rows, and one loop. After each pick the list goes back to position 0 and all three acts must be shown again, so every entry starts from the same state and each list is also proven to release its condition. The loop compares the grid's row count with the query's as well, since the user sees the grid and not the query.

The picks go through a small helper that finds the entry by its text and asserts that the list holds it. Positions would be shorter, but an entry that is missing or out of order would then show up as a puzzling filter result. With the text, a missing entry fails directly and names itself.

Combined picks deserve their own test because the filter has a fixed order: year, series, number, domain, subdomain, title, then month last. The test picks the month first and the series second, and it expects "(SERIA='AB') AND (LUNA=3)". Adding the year 2005 must give "(ANUL=2005) AND (SERIA='AB') AND (LUNA=3)" and leave only "CONTRACTE". I do not pin the text of the number condition, because whether it is quoted depends on the column's type, which would have to be checked first. The row check already covers that list.

The same test reopens the narrowed register. `reopenAt` returns false when the filter hides the act it is asked for, and the two present calls ignore that result. With the series at "AB" and the month at "03", act 3 is hidden, so the call must return false while the two March acts stay visible. `reopenAtLast` must then stand on row 1, which is act 1 with the domain "CONTRACTE". For the two existing calls, which ask for acts that are shown, I now expect true.

The check on what an opening resets needs a different start. Today the first opening calls `window.ANUL->setCurrentIndex(0)` before it closes, so the later expectation that the year stands at 0 would hold even if nothing were reset. I leave that test's checks in place and add one that closes the window with all six refilled lists at position 1 and the month at 3. The next opening must find those six at 0, the month still at "03", the filter "(LUNA=3)" and the two March acts shown.

The reset rests on the lists being filled anew at every opening, each beginning with "indiferent". The present test already draws this contrast between the month, which is kept, and the year. The month list is not among the refilled ones, so I keep it out of `refilledLists` and treat it on its own.

The empty-register test is named for View, Modify and Delete, yet it checks only Show and Modify. The register's rule is that all three need a current act, so I add the Delete button there. I do the same in the list test where March, 2005 and BUGET together leave no row, and check Show there too. In the empty register I also widen the look at the lists: at present the year's count and the title's text are checked, and now each of the six refilled lists must hold one entry and show "indiferent".

No existing expectation goes away. The two list checks on the empty register are contained in the loop that replaces them, and the comment beside them has to change because it speaks only of the year list. The rest is additional, and it follows from what the register already promises, so the window and the listing need no change.

@@ -44,6 +44,44 @@
         ASSERT_TRUE(ran);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Ox().isOpen());
+    }
+
+    // Acts 1 and 2 are from March of different years and share a series, and act 3 is from July.
+    // Domain, subdomain, title and number differ from act to act.
+    void addThreeActs()
+    {
+        data.add({1, QDate(2005, 3, 1), QStringLiteral("CONTRACTE"), QStringLiteral("FURNIZORI"),
+                  QStringLiteral("CADRU"), QStringLiteral("AB"), QStringLiteral("1")});
+        data.add({2, QDate(2004, 3, 9), QStringLiteral("ADRESE"), QStringLiteral("PRIMITE"),
+                  QStringLiteral("OFICIU"), QStringLiteral("AB"), QStringLiteral("2")});
+        data.add({3, QDate(2005, 7, 5), QStringLiteral("BUGET"), QStringLiteral("ANUAL"),
+                  QStringLiteral("NOTA 'B'"), QStringLiteral("CD"), QStringLiteral("3")});
+    }
+
+    // The six lists every opening fills anew; the month list keeps its fixed entries.
+    QList<QComboBox *> refilledLists() const
+    {
+        return {window.ANUL,     window.SERIA,  window.Nr,
+                window.Domeniul, window.SubDom, window.Titlu};
+    }
+
+    // Chooses `entry` in `list`, which must hold it.
+    void pick(QComboBox *list, const QString &entry)
+    {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // The domains of the visible rows in their order, separated by blanks.
+    QString shownDomains() const
+    {
+        const Query &ox = window.Ox();
+        const int column = ox.fieldIndex(QStringLiteral("DOMENIUL"));
+        QStringList domains;
+        for (int row = 0; row < ox.recordCount(); ++row)
+            domains << ox.text(row, column);
+        return domains.join(QLatin1Char(' '));
     }
 
     RegisterData data;
@@ -92,26 +130,23 @@
             EXPECT_EQ(window.DelBut->isVisible(), rank == 0) << rank;
             EXPECT_TRUE(window.ShowBut->isVisible());
             EXPECT_TRUE(window.CloseBut->isVisible());
-            // The register is empty, so Show and Modify are disabled while Add stays enabled, and
-            // the year list holds only "indiferent".
+            // The register is empty, so Show, Modify and Delete are disabled while Add stays
+            // enabled, and the refilled lists hold only "indiferent".
             EXPECT_FALSE(window.ShowBut->isEnabled());
             EXPECT_FALSE(window.ModBut->isEnabled());
+            EXPECT_FALSE(window.DelBut->isEnabled());
             EXPECT_TRUE(window.AddBut->isEnabled());
-            EXPECT_EQ(window.ANUL->count(), 1);
-            EXPECT_EQ(window.Titlu->currentText(), QStringLiteral("indiferent"));
+            for (const QComboBox *list : refilledLists()) {
+                EXPECT_EQ(list->count(), 1);
+                EXPECT_EQ(list->currentText(), QStringLiteral("indiferent"));
+            }
         });
     }
 }
 
 TEST_F(RegisterWindowTest, listsNarrowTheGrid_theMonthIsKept_andTheOrderGoesBackToTheDate)
 {
-    // Acts 1 and 2 are from March of different years, and act 3 is from July.
-    data.add({1, QDate(2005, 3, 1), QStringLiteral("CONTRACTE"), QStringLiteral("FURNIZORI"),
-              QStringLiteral("T"), QStringLiteral("AB"), QStringLiteral("1")});
-    data.add({2, QDate(2004, 3, 9), QStringLiteral("ADRESE"), QStringLiteral("PRIMITE"),
-              QStringLiteral("T"), QStringLiteral("AB"), QStringLiteral("2")});
-    data.add({3, QDate(2005, 7, 5), QStringLiteral("BUGET"), QStringLiteral("ANUAL"),
-              QStringLiteral("T"), QStringLiteral("CD"), QStringLiteral("3")});
+    addThreeActs();
     openAs(0, [&] {
         EXPECT_TRUE(window.ShowBut->isEnabled());
         EXPECT_EQ(window.SMDBGrid3->model()->rowCount(), 3);
@@ -121,9 +156,11 @@
         // March and 2005 leave only act 1.
         window.ANUL->setCurrentIndex(2); // 2005
         EXPECT_EQ(window.SMDBGrid3->model()->rowCount(), 1);
-        // BUGET is act 3, from July, so no row is left and Modify turns disabled.
+        // BUGET is act 3, from July, so no row is left and Show, Modify and Delete turn disabled.
         window.Domeniul->setCurrentIndex(2); // BUGET: nothing left
+        EXPECT_FALSE(window.ShowBut->isEnabled());
         EXPECT_FALSE(window.ModBut->isEnabled());
+        EXPECT_FALSE(window.DelBut->isEnabled());
         window.Domeniul->setCurrentIndex(0);
         // A click on "Domeniul" re-sorts what the filter shows.
         window.ANUL->setCurrentIndex(0);
@@ -140,7 +177,7 @@
     });
     openAs(1, [&] {
         // After a reopening the grid stands on the act the rows stand on.
-        window.listing().reopenAt(QStringLiteral("1"));
+        EXPECT_TRUE(window.listing().reopenAt(QStringLiteral("1")));
         EXPECT_EQ(window.Ox().recNo(), 1);
         EXPECT_EQ(window.SMDBGrid3->currentIndex().row(), 1);
         EXPECT_EQ(window.listing().orderField(), QStringLiteral("DATAACT"));
@@ -151,6 +188,76 @@
     });
 }
 
+TEST_F(RegisterWindowTest, eachListNarrowsTheGridByItsOwnColumn)
+{
+    addThreeActs();
+    openAs(0, [&] {
+        const QString all = QStringLiteral("ADRESE CONTRACTE BUGET");
+        EXPECT_EQ(shownDomains(), all);
+        const struct {
+            QComboBox *list;
+            QString entry;
+            QString shown;
+        } picks[] = {
+            {window.ANUL, QStringLiteral("2005"), QStringLiteral("CONTRACTE BUGET")},
+            {window.Luna, QStringLiteral("07"), QStringLiteral("BUGET")},
+            {window.SERIA, QStringLiteral("AB"), QStringLiteral("ADRESE CONTRACTE")},
+            {window.Nr, QStringLiteral("2"), QStringLiteral("ADRESE")},
+            {window.Domeniul, QStringLiteral("CONTRACTE"), QStringLiteral("CONTRACTE")},
+            {window.SubDom, QStringLiteral("PRIMITE"), QStringLiteral("ADRESE")},
+            // The apostrophes must not end the quoted text of the filter.
+            {window.Titlu, QStringLiteral("NOTA 'B'"), QStringLiteral("BUGET")},
+        };
+        for (const auto &p : picks) {
+            pick(p.list, p.entry);
+            EXPECT_EQ(shownDomains(), p.shown) << p.entry.toStdString();
+            EXPECT_EQ(window.SMDBGrid3->model()->rowCount(), window.Ox().recordCount());
+            // Back at "indiferent" the list hides nothing.
+            p.list->setCurrentIndex(0);
+            EXPECT_EQ(shownDomains(), all) << p.entry.toStdString();
+        }
+    });
+}
+
+TEST_F(RegisterWindowTest, picksJoinIntoOneFilter_thatAReopeningKeeps)
+{
+    addThreeActs();
+    openAs(0, [&] {
+        // The month is picked first, yet its condition stands last.
+        window.Luna->setCurrentIndex(3);
+        pick(window.SERIA, QStringLiteral("AB"));
+        EXPECT_EQ(window.Ox().filter(), QStringLiteral("(SERIA='AB') AND (LUNA=3)"));
+        // Act 3 is hidden, so a reopening cannot stand on it.
+        EXPECT_FALSE(window.listing().reopenAt(QStringLiteral("3")));
+        EXPECT_EQ(shownDomains(), QStringLiteral("ADRESE CONTRACTE"));
+        window.listing().reopenAtLast();
+        EXPECT_EQ(window.Ox().recNo(), 1);
+        EXPECT_EQ(window.Ox().asString(QStringLiteral("DOMENIUL")), QStringLiteral("CONTRACTE"));
+        pick(window.ANUL, QStringLiteral("2005"));
+        EXPECT_EQ(window.Ox().filter(),
+                  QStringLiteral("(ANUL=2005) AND (SERIA='AB') AND (LUNA=3)"));
+        EXPECT_EQ(shownDomains(), QStringLiteral("CONTRACTE"));
+    });
+}
+
+TEST_F(RegisterWindowTest, anOpeningPutsTheListsBackToIndiferent_exceptTheMonth)
+{
+    addThreeActs();
+    openAs(0, [&] {
+        // The window closes with a choice standing in all seven lists.
+        window.Luna->setCurrentIndex(3);
+        for (QComboBox *list : refilledLists())
+            list->setCurrentIndex(1);
+    });
+    openAs(0, [&] {
+        for (const QComboBox *list : refilledLists())
+            EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(window.Luna->currentText(), QStringLiteral("03"));
+        EXPECT_EQ(window.Ox().filter(), QStringLiteral("(LUNA=3)"));
+        EXPECT_EQ(shownDomains(), QStringLiteral("ADRESE CONTRACTE"));
+    });
+}
+
 } // namespace
 
 namespace {
@@ -163,7 +270,7 @@
         data.add({id, QDate(2000, 1, 1).addDays(id), QStringLiteral("D"), QStringLiteral("S"),
                   QStringLiteral("T"), QStringLiteral("A"), QString::number(id)});
     openAs(0, [&] {
-        window.listing().reopenAt(QStringLiteral("150"));
+        EXPECT_TRUE(window.listing().reopenAt(QStringLiteral("150")));
         // Lets the grid handle its waiting events before its position is checked.
         QCoreApplication::processEvents();
         const QModelIndex current = window.SMDBGrid3->currentIndex();
